The analysis window sets its period to the last week once, when the window is created. If the program stays running past midnight and the window is opened again, or the period choice is switched on later, the two dates still end on the day the window was created. A report over the supposed last week then leaves out the newest records without any sign of it. An untouched default period should end on the current day whenever the window is shown or the period choice brings the dates into view. Dates that the user has changed must stay as they are.

The default period is computed in one place only. FormCreate takes QDate::currentDate(), puts the day seven days earlier into Date_1 and puts the current day into Date_2. FormCreate runs while the window is being constructed, so "today" here means the day of construction. Neither FormShow nor chAllClick looks at the dates again: the first calls the second, and the second only sets the visibility of Panel_Period.

That would be harmless if a new window were made for each visit. I know that the journal hides itself and shows this window, and that closing this window shows the journal again. The window's report object also serves the journal's print of its list. The window is therefore probably made once and kept for the whole run, and a run on a dispatcher's machine can easily last more than one day.

Take a window constructed on 10 March 2025. Date_1 holds 3 March and Date_2 holds 10 March. If the window is opened again on 12 March, the present lines still give 3 March to 10 March, so a period report misses the records of 11 and 12 March. With the new lines the same showing gives 5 March to 12 March, which is what a default of the last week promises.

The simplest cure would be to set both dates in FormShow unconditionally, but that would break something that works today. A user who picks 1 January to 31 January, runs a report, closes the window and comes back still finds January in the boxes. Overwriting the period at every showing would throw that choice away, so the code has to tell an untouched default from a chosen period.

To tell them apart, I keep a note of the default date that was last put into each date box and compare the box with its note. The note has to live somewhere, and a new data member would mean changing the class declaration. A dynamic property on the QDateEdit itself avoids that, and it keeps the note next to the value it describes. The small functions that write and read it can then stay in the unnamed namespace beside dateEdit.

The other option would be to listen to dateChanged and set a "chosen" mark. That signal also fires when the program sets the date, so the code would need to block or ignore it around its own calls. The comparison needs no such care, and it has a pleasant side effect: a user who puts the default dates back by hand gets the moving default again. The cost is that a deliberately chosen period that equals the noted default is treated as the default, which I accept.

I write the note from box->date() after setDate rather than from the argument. If the box ever limits its range and takes a different date, the note still matches what the box shows. If no note was ever written, the property converts to an invalid QDate. That does not equal the box's valid date, so the period is left alone.

Both boxes must still show their defaults before anything moves. Suppose the user changes only Date_1 to 1 March and leaves Date_2 at 10 March. One could argue that the end should follow the current day, but moving half of a period that someone has adjusted is guesswork. The mirrored case is worse: with a chosen end and a default start, the start would creep forward each day and finally pass the end. Treating the two dates as one choice is easy to explain and never produces a reversed period.

There are two moments when the renewal belongs. The first is FormShow, because that is where the user comes back to the window, possibly with the period choice still switched on. The second is chAllClick, for a window that stays open overnight on "all records" and is switched to the period the next morning. Without the second one, the dates that appear at that click would still be those of the previous day.

In chAllClick I renew only when the panel is about to come into view, that is, when the period is chosen and Panel_Period is hidden. Clicking the already selected period choice leaves the visible dates alone. For the same reason I do not renew when a report starts or from a timer: a report should cover the dates the user can read on the screen. A window that sits open past midnight with the period showing therefore keeps its dates until it is next shown or the panel is revealed again.

I test the panel with isHidden and not with isVisible. isVisible depends on the window being on screen as well, while isHidden describes the panel's own state, which is what setVisible controls here. FormShow renews before it calls chAllClick, so if the panel is also revealed during that showing, the second attempt finds Date_2 already at the current day and returns.

That early return matters on ordinary days too. When Date_2 already holds the current day, nothing is written to either box, so repeated showings on one day do not disturb the controls. The test is for equality and not for "earlier than today", so a system clock that is set back also brings an untouched default to the right day.

FormCreate should use the same function as the renewal, so that the length of the period is stated once. The first values stay what they are: seven days back to the current day, eight days counting both ends. The comment about that span moves to the constant that now expresses it, and the description at the top of the source has to say that an untouched default follows the current day.

A test should pin down four cases. It can simulate an old window by putting earlier dates into both boxes together with matching notes. A showing must then bring the period to the current day, and so must a click on chPreiod while the panel is hidden. A period that differs from its notes in one box only must survive both, and a click on chPreiod while the panel is already in view must leave even an old default unchanged. The existing expectation for a fresh window, from seven days back to today, continues to hold.

@@ -4,8 +4,10 @@
  * The constructor lays out and connects the controls, then runs FormCreate. FormCreate hooks the
  * report object to the window's dataset list, adds the data module's report links and two waybill
  * datasets shaped like the car and client tables, and sets the period to the last week. Each
- * showing re-applies the range choice, and closing shows the journal again. The global frmAnaliz
- * points at the latest window until it is destroyed.
+ * showing re-applies the range choice, and closing shows the journal again. A period the user has
+ * not changed follows the current day: it is renewed at each showing and when the period choice
+ * brings the dates into view. The global frmAnaliz points at the latest window until it is
+ * destroyed.
  */
 #include "desk/analiz.h"
 
@@ -28,6 +30,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TfrmAnaliz *frmAnaliz = nullptr;
 
@@ -67,6 +70,47 @@
     // The display follows the system locale's short date format.
     d->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     return d;
+}
+
+// The default period runs from this many days back to today, eight days counting both ends.
+constexpr int defaultPeriodDays = 7;
+
+// The dynamic property in which a date box keeps the default date last put into it.
+constexpr char defaultDateProperty[] = "defaultDate";
+
+// Puts a default date into a date box and notes it there.
+void putDefaultDate(QDateEdit *box, const QDate &date)
+{
+    box->setDate(date);
+    // The note is the date the box accepted, so the two compare equal until someone changes it.
+    box->setProperty(defaultDateProperty, box->date());
+}
+
+// True while a date box still shows the default date last put into it. A box without a note
+// gives false, because its date never equals the invalid date read from the missing property.
+bool showsDefaultDate(const QDateEdit *box)
+{
+    return box->date() == box->property(defaultDateProperty).toDate();
+}
+
+// Sets the two date boxes to the default period that ends on the given day.
+void putDefaultPeriod(QDateEdit *from, QDateEdit *to, const QDate &today)
+{
+    putDefaultDate(from, today.addDays(-defaultPeriodDays));
+    putDefaultDate(to, today);
+}
+
+// Brings an untouched default period to the current day. The two dates count as one choice: when
+// the user has changed either of them, both stay as they are.
+void renewDefaultPeriod(QDateEdit *from, QDateEdit *to)
+{
+    if (!showsDefaultDate(from) || !showsDefaultDate(to))
+        return;
+    const QDate today = QDate::currentDate();
+    // Still the same day: the boxes are not written again.
+    if (to->date() == today)
+        return;
+    putDefaultPeriod(from, to, today);
 }
 
 } // namespace
@@ -238,14 +282,16 @@
     // The names come from the member initialisers, "WaybillCar" and "WaybillClient".
     m_datasets.add(m_waybillCar.name(), &m_waybillCar);
     m_datasets.add(m_waybillClient.name(), &m_waybillClient);
-    const QDate today = QDate::currentDate();
-    // The default period runs from seven days back to today, eight days counting both ends.
-    Date_1->setDate(today.addDays(-7));
-    Date_2->setDate(today);
+    // The window may outlive the day it was created on. The dates are noted as defaults here, so
+    // FormShow and chAllClick can renew them later without touching a period the user chose.
+    putDefaultPeriod(Date_1, Date_2, QDate::currentDate());
 }
 
 void TfrmAnaliz::FormShow()
 {
+    // The day may have changed since the last showing. This comes before chAllClick, so the panel
+    // never appears with the old default.
+    renewDefaultPeriod(Date_1, Date_2);
     // clicked is not emitted when a choice is set in code, so every showing re-applies the panel's
     // visibility here.
     chAllClick();
@@ -253,7 +299,13 @@
 
 void TfrmAnaliz::chAllClick()
 {
-    Panel_Period->setVisible(chPreiod->isChecked());
+    const bool period = chPreiod->isChecked();
+    // A window left open overnight on "all records" gets its default period renewed when the dates
+    // come into view. Dates already in view do not change under the user's eyes. isHidden tells the
+    // panel's own state, whether or not the window is on screen.
+    if (period && Panel_Period->isHidden())
+        renewDefaultPeriod(Date_1, Date_2);
+    Panel_Period->setVisible(period);
 }
 
 void TfrmAnaliz::FormClose()
